When `ReadJsonFile` opens a file but reading it breaks off partway, nobody is told. The part that did arrive is treated as the whole file. Usually the caller then gets a JSON syntax error pointing into a file that may be perfectly fine, and a short enough text can even parse and be returned as a success.

A file that delivers fewer bytes than its measured size, or that cannot be rewound after measuring, should fail with the error "cannot be read" and leave `out` alone. Files that are read completely, including empty ones, should behave as they do today.

`ReadAll` measures the file with `seekg` and `tellg`, allocates a string of that size and fills it with one `in.read`. Afterwards it resizes the string to `in.gcount()` and returns it. That resize is where the problem starts: a count smaller than `size` is evidence that something went wrong, but the code uses it only to trim the buffer. The function returns a plain `std::string`, so `ReadJsonFile` has no means of telling a complete text from a truncated one.

The consequences depend on where the text is cut. Suppose a file holds `120`, so `size` is 3, and the read delivers only 2 bytes. Today `s` becomes `12`, which is valid JSON, and the caller gets `true` with the wrong number. With the count checked, 2 does not equal 3, so `ReadJsonFile` returns `false` with "cannot be read", and `out` keeps whatever it held before. I consider this the worst case, because today nothing signals the failure at all.

The more common case is an object. If 5000 bytes are measured and 4096 arrive, the closing brace is almost certainly missing. The parser then rejects the text, and the error describes a syntax fault at the point of the cut. Someone opening that file in an editor finds nothing wrong there. Under the new check the same input never reaches the parser, and the message names the actual cause. `ReadJsonFile` is used for assets, scenes and sound presets, so a misleading message can send people looking in many places.

I compare the count with `size` instead of testing only `in.bad()`. Standard libraries differ here: some set `badbit` when the underlying read fails, while others let the failure look like an early end of file. Because the stream is opened with `std::ios::binary`, the measured size and the number of bytes read should agree for an intact file, so the count is a dependable test in both situations. It also catches a file that another program shortens between the measurement and the read. Today such a shorter text is parsed and may be accepted; refusing it is a deliberate change, since a file being rewritten at that moment is not one to trust.

The fallback branch needs separate treatment. It currently handles both `size < 0` and a stream that is no longer good, although these are different situations. If `size` is negative, the position could not be determined, and reading sequentially is reasonable. If `size` is valid but the stream has failed, the seek back to the beginning is what failed, and the stream probably still stands at the end. Clearing the state and reading from there would yield an empty text and another misleading syntax error, so that situation should count as a read failure.

For the sequential case, `text << in.rdbuf()` is a poor fit, because an error on the input side is not reliably recorded in `in`, and the result of the insertion is ignored anyway. Reading in blocks with `in.read` keeps the state on the input stream. The loop ends when the stream stops being good, and success means `eof()` without `bad()`. No size is available for comparison there, so the stream state is the best evidence there is. With `std::ostringstream` gone, the `<sstream>` include goes as well.

The empty file is the edge case to watch. Its `size` is 0, a read of zero bytes gives a count of 0, and the comparison succeeds. It therefore still reaches the parser and is reported as invalid JSON, not as unreadable. A file that grows after being measured is still read only up to the measured size, exactly as now.

A read that breaks off is hard to provoke through a path on an ordinary disk, so I would not expect a portable unit test for that failure. What tests can pin down is that the count check rejects nothing it should accept: a valid file, one larger than a stream buffer and one with trailing blanks should all still parse, and an empty file should not produce "cannot be read".

@@ -2,7 +2,6 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string_view>
 
 #include "engine/platform/BoundedJson.h"
@@ -82,21 +81,36 @@
   return out;
 }
 
-// The whole file in one read when its size is known.
-std::string ReadAll(std::ifstream& in) {
+// Reads up to the end of a file of unknown size. There is no count to
+// check against, so the state of the stream tells whether it went well.
+bool ReadInPieces(std::ifstream& in, std::string& text) {
+  constexpr size_t PIECE = 64 * 1024;
+  text.clear();
+  while (in) {
+    const size_t had = text.size();
+    text.resize(had + PIECE);
+    in.read(text.data() + had, PIECE);
+    text.resize(had + static_cast<size_t>(in.gcount()));
+  }
+  return in.eof() && !in.bad();
+}
+
+// The whole file in one read when its size is known. False when reading
+// broke off: the part in `text` must not be taken for the file then.
+bool ReadAll(std::ifstream& in, std::string& text) {
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   in.seekg(0, std::ios::beg);
-  if (size < 0 || !in) {
+  if (size < 0) {
     in.clear();
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadInPieces(in, text);
   }
-  std::string s(static_cast<size_t>(size), '\0');
-  in.read(s.data(), size);
-  s.resize(static_cast<size_t>(in.gcount()));
-  return s;
+  // Measured, but not back at the beginning.
+  if (!in) return false;
+  text.assign(static_cast<size_t>(size), '\0');
+  in.read(text.data(), size);
+  // A failed read can look like an early end of file, so the count decides.
+  return in.gcount() == size;
 }
 
 }  // namespace
@@ -112,7 +126,11 @@
     error = "cannot be opened";
     return false;
   }
-  const std::string s = ReadAll(in);
+  std::string s;
+  if (!ReadAll(in, s)) {
+    error = "cannot be read";
+    return false;
+  }
   if (JsonNestsDeeperThan(s)) {
     error = TooDeepMessage();
     return false;
